A die skin that has been painted ahead but still waits for its turn to be uploaded is not used when a frame needs that look: the image is made a second time, and the frame waits for it. A finished skin should be shown as soon as a die of that look is drawn or prepared. Painting ahead exists precisely to spare frames that wait.

`StartMissing` skips a look only when it has a texture or is already in `_started`. It never looks at `_ready`, where the painting-ahead thread leaves its finished skins until they are uploaded. `FindOrMake` has the same gap: it uploads what was started, searches again, and then falls back to `Obtain`. The renderer calls `UploadAhead(1)`, so several finished skins can easily be waiting when a scene shows several new dice at once. Without a cache file each of those is painted again; with one, the image is still fetched again and its mipmaps rebuilt, although a complete `MippedImage` is already in memory.

Suppose looks A, B and C are finished, A has its texture, and a frame draws B and C. Today `StartMissing` launches two `Obtain` calls, and B and C stay in `_ready` as leftovers. With the new code it finds both in `_ready`, moves their images into `_started`, and launches nothing; `_ready` goes from two entries to none. For a look D that nobody painted ahead, the search finds nothing and the `std::async` launch happens exactly as before.

I hand the image over through a `std::promise` whose value is set at once, so the entry in `_started` is like any other and collecting it needs no second path. Uploading directly from `StartMissing` would also work, but that function only starts work and leaves the textures to `UploadStarted`. Raising the number given to `UploadAhead` would make frames upload skins that they may not show, which is the cost that the limit avoids. `FindOrMake` can then call `StartMissing` for its one material followed by `UploadStarted`, so the search of `_ready` is written once. After these two calls the look must have a texture, because it was already started, was taken from `_ready`, or has just been launched. The price is that a single missing look now also goes through a future, and a painting failure reaches the caller from there.

The painting thread appends to `_ready`, so the search and the removal hold `_readyLock`. The lock covers only a comparison of keys and a move of the image, never any painting. Only dice are painted ahead, so surfaces skip the search; without that condition, a surface with the same look as a die could receive the die's image. A skin that the thread is still painting is not in `_ready` yet, so a frame that needs it starts its own, as it does now. Waiting for that thread could hold the frame up behind other skins.

A test should paint one die ahead, wait until the thread has finished without uploading anything, and then call `Die` for that material. It should get a valid texture, and `IsPaintingAhead` should then be false, because the waiting skin has been consumed. A second case should ask for a surface of the same look and check that the waiting die skin is left alone.

@@ -45,7 +45,8 @@
     return WithMipChain(std::move(image));
 }
 
-// Each look on a thread of its own, or in turn when collected where no thread can be made.
+// Each look on a thread of its own, or in turn when collected where no thread can be made. A skin
+// that was painted ahead and only waits for its upload is taken as it is.
 void SkinTextures::StartMissing(const std::vector<const Material*>& materials, bool die) {
     const auto& textures = die ? _dice : _surfaces;
     for (const Material* material : materials) {
@@ -55,6 +56,19 @@
         });
         if (textures.contains(look) || started) {
             continue;
+        }
+        // Only dice are painted ahead; a surface of the same look is another image.
+        if (die) {
+            std::lock_guard hold(_readyLock);
+            const auto ready = std::find_if(_ready.begin(), _ready.end(),
+                                            [&](const Ready& skin) { return skin.key == look; });
+            if (ready != _ready.end()) {
+                std::promise<MippedImage> painted;
+                painted.set_value(std::move(ready->image));
+                _ready.erase(ready);
+                _started.push_back({std::move(look), die, painted.get_future()});
+                continue;
+            }
         }
         // The material is copied: the scene that it came from may change before it is collected.
         _started.push_back(
@@ -80,14 +94,13 @@
 
 GLuint SkinTextures::FindOrMake(const Material& material, bool die) {
     auto& textures = die ? _dice : _surfaces;
-    std::string look = SkinLook(material);
+    const std::string look = SkinLook(material);
     auto found = textures.find(look);
     if (found == textures.end()) {
+        // Whether started before, painted ahead or new, the look is among the started ones now.
+        StartMissing({&material}, die);
         UploadStarted();
         found = textures.find(look);
-    }
-    if (found == textures.end()) {
-        found = textures.emplace(std::move(look), UploadRgba(Obtain(material, die), !die)).first;
     }
     return found->second.Get();
 }
